The report for a system scan shows how many fault codes each system has, but no figure for the scan as a whole. A template author who wants a summary line has nothing to bind to, and readers must add up the rows themselves. Please offer three template parameters: `SystemTotal` for the number of systems scanned, `FaultySystemTotal` for those that list at least one code, and `CodeTotal` for the codes of all systems together. They should not depend on the row. When the data is not a system scan, they should give back their own name.

`CountText` already produces the number of codes for one system: it reads the `IES` array of an item and returns its size as text, or the item's own `VA` text when the array is empty. That is a per-system figure, and nothing near it adds the figures up. In `Value`, the parameters that describe the report as a whole include the vehicle name from the header and `TT`, which returns `sTitle`. A template can therefore print the title and the count of a single system, but it has no name for the size of the scan or its overall result.

Take a scan with two systems, where Engine has three entries in `IES` and ABS has an empty `IES`. Today `CountText` gives "3" for Engine and the `VA` text for ABS. Asking `Value` for `CodeTotal` gives the string "CodeTotal", because unknown names come back unchanged. With the new parameters, the same scan gives "2" for `SystemTotal`, "1" for `FaultySystemTotal` and "3" for `CodeTotal`.

The totals have to come from `jaItems` and not from `lstFlat`. The flat list mixes systems, codes and separator rows, and it names the systems once in the summary and again above their codes. Counting there would mean telling these row types apart by position. The raw items hold each system once with its codes inside, so a single pass over them is enough. Adding up the texts from `CountText` would also be wrong, because a system without codes shows its `VA` text there, and that text could itself be a number.

I want the per-system figure and the totals to rest on one definition of how many codes an item has. A small `CodeCount` helper takes the size of the `IES` array, and `CountText` uses it in place of its own array lookup. Its results stay the same: a count of zero is exactly the case where the array is empty, so `VA` is still shown there, and any other count is still turned into text. `CodeTotal` and `FaultySystemTotal` then loop over the items with the same helper, so a summary line cannot contradict the counts printed for the systems.

An item in the middle of a scan may lack `IES`, or hold something there that is not an array. `toArray` gives an empty array in both cases, so such an item counts as a system but adds no codes and is not faulty. This matches what `CountText` does with it, since it falls back to `VA`. A scan in which no system has a code gives "0" for both `FaultySystemTotal` and `CodeTotal`, which is a useful answer and must not be confused with missing data.

For data that is not a scan, "0" would be misleading: a plain list of codes would claim to have none. The flat list is built only for a system scan, so whether it is empty is the test I need, and it avoids a second rule for recognising a scan. When it is empty, the three names come back as they are, which follows the existing convention for unknown names and for rows outside the item range.

The totals belong next to `TT`, before the range check on `nRecNo`, because they describe the report and not a row. The report window passes the engine's record number and parameter name straight to `Value`, so a title or summary band gets the right figure whatever row number it carries. The loop runs again on each request, but it only visits the systems of one scan, so I see no need for stored totals that would have to be kept in step with the items. The comment at the top also needs a sentence on this, since it describes lookups as indexing one of the two lists.

A test should apply the two-system scan above and check all three values, at row 0 and at a row outside the list such as -1. It should also cover a scan without any codes, which gives "0" for the two code-related totals, and a plain record, where each name comes back. It still has to be checked that no existing template uses one of these names for something else, though that is unlikely.

@@ -4,7 +4,9 @@
  * header and title when the record did not read them. It builds the flat list only for a system
  * scan, which it recognises by an "IES" member in the first item. RecordCount and Value then index
  * the flat list for the MY* names and the raw items for the others, and they check each range
- * separately because the two lists differ in length.
+ * separately because the two lists differ in length. The scan totals (SystemTotal,
+ * FaultySystemTotal, CodeTotal) describe the whole report, so they ignore the row; they have a
+ * value only when there is a flat list.
  */
 #include "dataviewer/ReportData.h"
 
@@ -18,12 +20,38 @@
     return jaItems.at(nRecNo).toObject().value(sMember).toString();
 }
 
+int CodeCount(const QJsonObject &joItem)
+{
+    // A missing "IES", or one that is not an array, counts as no codes.
+    return joItem.value("IES").toArray().size();
+}
+
 QString CountText(const QJsonObject &joItem)
 {
-    const QJsonArray jaCodes = joItem.value("IES").toArray();
+    const int nCodes = CodeCount(joItem);
     // An item with codes shows how many it has (three codes give "3"); an item without codes shows
     // its own "VA" text.
-    return jaCodes.isEmpty() ? joItem.value("VA").toString() : QString::number(jaCodes.size());
+    return nCodes == 0 ? joItem.value("VA").toString() : QString::number(nCodes);
+}
+
+// The codes of all systems together.
+int CodeTotal(const QJsonArray &jaItems)
+{
+    int nTotal = 0;
+    for (const QJsonValue &value : jaItems)
+        nTotal += CodeCount(value.toObject());
+    return nTotal;
+}
+
+// The systems that list at least one code.
+int FaultySystemTotal(const QJsonArray &jaItems)
+{
+    int nTotal = 0;
+    for (const QJsonValue &value : jaItems) {
+        if (CodeCount(value.toObject()) > 0)
+            ++nTotal;
+    }
+    return nTotal;
 }
 
 QString Tr(const char *szText)
@@ -124,6 +152,16 @@
     if (sName == "TT")
         return sTitle;
 
+    // The totals are the same on every row, so nRecNo is not checked. Without a system scan they
+    // give back the parameter name: a "0" would claim that a plain code list has no codes.
+    const bool bScan = !lstFlat.isEmpty();
+    if (sName == "SystemTotal")
+        return bScan ? QString::number(jaItems.size()) : sName;
+    if (sName == "FaultySystemTotal")
+        return bScan ? QString::number(FaultySystemTotal(jaItems)) : sName;
+    if (sName == "CodeTotal")
+        return bScan ? QString::number(CodeTotal(jaItems)) : sName;
+
     // Rows outside the item range give back the parameter name instead of failing, as unknown
     // names do.
     const bool bItem = nRecNo >= 0 && nRecNo < jaItems.size();
